The relative search can report which letters of a row land where no glyph can stand: below 00, above FF, on 7F or on CD. These tests never check that report. They only count the cells that remain, so a report with the wrong letters or codes would pass unnoticed. Two comments in the table of rows even name the wrong kana for CD and 7F. Please check the reported letters and their codes for the gojuon order, the unicode order and a user's own alphabet, including rows that lose nothing, and correct the two comments.

The header of the search declares `row_left_out`, which returns a `LeftOutLetter` for each letter of the order that a hit's row would put below 00, above FF, on 7F or on CD. It is the counterpart of `hit_cells`, which drops those letters. The `search` helper in these tests stores only positions and cells for each hit, so the tests have nothing with which to compare the report.

The test on the implied alphabet comes closest. Its table has four rows that each lose something, and its loop checks the number of cells, the first few cells, and that no cell has code 7F or CD. Those checks show that letters are missing, but not which ones. In the row with わ at FE, the expected count of 45 says that one letter has gone, and only the comment says that it is ん.

The comments themselves show why this matters. The first row has か at 00 and the five letters あいうえお below it, so か has index 5. Counting on, さ is 10, し is 11, す is 12 and せ is 13. The comment for the row at C0 calls index 13 す, and the comment for the row at 70 calls index 15 そ, but そ is 14 and た is 15. The numbers are right and the kana are each one letter early. No check contradicts them, because none looks at the letter.

I therefore want the expected letters in the table as data. `Found` gets a `left_out` vector beside `cells`, and `search` fills it in the same loop, so entry 0 of both belongs to the same hit. The alternative is a separate helper that prepares the word and searches again only for this report. That would repeat most of `search`, and the two results could come from different calls. With the field in `Found`, one search gives everything that a case compares.

For readable failures I add an overload of `shown` that takes the left-out letters. `LeftOutLetter::code` is a signed 32-bit value, since a row can begin below 00, and passing a negative number straight to `%02X` would print a long two's complement value. The overload writes a minus sign and the hex of the magnitude instead. A code above FF needs three digits, as in 100, and the four-byte buffer in `hex` has room for those and the terminating zero.

Two of the present rows show the difference. For the bytes 00 01 and the word かき, the test today expects 41 cells beginning with "00=か 01=き 02=く". A report that named the wrong five letters would go unseen. With the new column it must read "-05=あ -04=い -03=う -02=え -01=お". For the bytes C0 C1 and the word あい, today's checks are 45 cells and no cell on CD. The new column expects "CD=せ", which settles what the comment gets wrong.

The same loop can also check that the two functions fit together. The gojuon order has 46 letters and the words in this table hold only letters of that order, so each of the 46 letters should either have a cell or be left out. The sum of the two sizes must be 46 in all four rows. This would catch a letter that is both given a cell and reported, or one that is in neither list, as long as the errors do not cancel out, and the exact text of the report guards against that.

The other orders need different words and options, so they go in a test with its own table. The unicode order gives a row that the gojuon order cannot. 7F and CD are 78 codes apart, which is too far for 46 letters, but a kana block is long enough to cover both. With ぁ at 7B, code 7F is four further on at ぅ, and CD is 82 further on at ん. The katakana word ァア on the same bytes must give ゥ and ン, so the script of the report is checked as well.

For a user's alphabet, the interesting question is the hole. With あ at 7A and ten letters in order, か falls on 7F and nine cells remain. With a `?` after お, the hole takes 7F and か moves to 80, so all ten letters have cells and the report must be empty. That is a sound use of a hole, and it would fail if the hole were reported as a letter. A third alphabet puts ア at 03, so that タ and チ lie at -2 and -1. This checks codes below 00 outside the gojuon order too.

Free letters bring two more cases. The header measures a row from the word's first ordered letter, not from the first letter of the hit. In ーラキー on the bytes 71 20 00 71, the hit starts at ー, but ラ at 20 with index 38 puts ア at -6. The six letters from ア to カ are left out. If the row were measured from the byte 71, the report would be different, so this input distinguishes the two.

The second case is ラッキー on 46 4A 26 71. There the row would put ロ on 4A, where ッ already stands. By the header, `hit_cells` gives ロ no cell, because the code belongs to the word. However, 4A is a code where a glyph can stand, so ロ does not belong in the report. The test expects 47 cells, which are four for the word and 43 for the rest of the row, together with an empty report. For the same reason I do not apply the sum of 46 to this table.

I also include a plain row from 20 that fits completely, with 46 cells and an empty report, as the simplest control. The expected values follow from the header's definition and the indexes. `search` now also calls `row_left_out` for hits where only the word's cells are implied, but I do not assert anything about those results, since the header describes the report only for `Implied::ALPHABET`. No existing check becomes weaker: the counts, first cells and code checks stay, and the table gains one column.

@@ -53,6 +53,7 @@
 struct Found {
   std::vector<size_t> positions;
   std::vector<std::vector<ImpliedCell>> cells;
+  std::vector<std::vector<LeftOutLetter>> left_out;
   DecodeEnd end;
 };
 
@@ -70,6 +71,7 @@
   for (const SearchHit& hit : result.hits) {
     found.positions.push_back(hit.pos);
     found.cells.push_back(hit_cells(bytes, hit, prepared));
+    found.left_out.push_back(row_left_out(bytes, hit, prepared));
   }
   return found;
 }
@@ -95,6 +97,18 @@
   char s[4];
   std::snprintf(s, sizeof s, "%02X", code);
   return s;
+}
+
+// The letters a row leaves out, as the cells are shown; a code below 00 is
+// "-XX", one above FF has three digits.
+std::string shown(const std::vector<LeftOutLetter>& letters) {
+  std::string out;
+  for (const LeftOutLetter& l : letters) {
+    if (!out.empty()) out += ' ';
+    out += l.code < 0 ? "-" + hex(-l.code) : hex(l.code);
+    out += "=" + utf8_of(l.letter);
+  }
+  return out;
 }
 
 TEST(RelativeSearchTest, GojuonFindsTheWordWhereverTheRowStarts) {
@@ -207,16 +221,18 @@
     std::string word;
     size_t cells;          // in all
     std::string first;     // the first cells shown
+    std::string left_out;  // the letters without a cell, with their codes
   };
   const Case cases[] = {
       // か at 00: あいうえお would lie below 00.
-      {"the row starts below 00", std::string("\x00\x01", 2), "かき", 41, "00=か 01=き 02=く"},
+      {"the row starts below 00", std::string("\x00\x01", 2), "かき", 41, "00=か 01=き 02=く",
+       "-05=あ -04=い -03=う -02=え -01=お"},
       // わ at FE: ん would lie above FF.
-      {"the row ends above FF", "\xFE\xFF", "わを", 45, "FE=わ FF=を D3=あ"},
-      // あ at C0: す (index 13) would be CD.
-      {"the row covers CD", "\xC0\xC1", "あい", 45, "C0=あ C1=い C2=う"},
-      // あ at 70: そ (index 15) would be 7F.
-      {"the row covers 7F", "\x70\x71", "あい", 45, "70=あ 71=い 72=う"},
+      {"the row ends above FF", "\xFE\xFF", "わを", 45, "FE=わ FF=を D3=あ", "100=ん"},
+      // あ at C0: せ (index 13) would be CD.
+      {"the row covers CD", "\xC0\xC1", "あい", 45, "C0=あ C1=い C2=う", "CD=せ"},
+      // あ at 70: た (index 15) would be 7F.
+      {"the row covers 7F", "\x70\x71", "あい", 45, "70=あ 71=い 72=う", "7F=た"},
   };
   for (const Case& c : cases) {
     const Found found = search(c.image, c.word, options);
@@ -224,6 +240,9 @@
     const std::vector<ImpliedCell>& cells = found.cells[0];
     EXPECT_EQ(cells.size(), c.cells) << c.what;
     EXPECT_EQ(shown(cells).substr(0, c.first.size()), c.first) << c.what;
+    EXPECT_EQ(shown(found.left_out[0]), c.left_out) << c.what;
+    // Each of the order's 46 letters has a cell or is left out.
+    EXPECT_EQ(cells.size() + found.left_out[0].size(), 46u) << c.what;
     for (const ImpliedCell& cell : cells) {
       EXPECT_NE(cell.code, 0x7F) << c.what;
       EXPECT_NE(cell.code, 0xCD) << c.what;
@@ -248,6 +267,46 @@
   EXPECT_EQ(kana.substr(kana.rfind(' ') + 1), "65=ヶ");
   const std::string block = shown(unicode.cells[0]);
   EXPECT_EQ(block.substr(0, block.find(" 13=")), "10=ぁ 11=あ 12=ぃ");
+}
+
+TEST(RelativeSearchTest, TheLettersLeftOutOfARowInEachOrder) {
+  struct Case {
+    const char* what;
+    SearchOrder order;
+    std::string alphabet;
+    std::string image;
+    std::string word;
+    size_t cells;          // in all
+    std::string left_out;  // the letters where no glyph can stand
+  };
+  const SearchOrder G = SearchOrder::GOJUON, U = SearchOrder::UNICODE,
+                    A = SearchOrder::ALPHABET;
+  const Case cases[] = {
+      {"a row on glyph codes only", G, "", "\x20\x21", "あい", 46, ""},
+      // A kana block is long enough to cover both 7F and CD.
+      {"the hiragana block", U, "", "\x7B\x7C", "ぁあ", 81, "7F=ぅ CD=ん"},
+      {"the katakana block", U, "", "\x7B\x7C", "ァア", 83, "7F=ゥ CD=ン"},
+      // A hole on 7F costs no letter; without it か stands there.
+      {"no hole on 7F", A, "あいうえおかきくけこ", "\x7A\x7B", "あい", 9, "7F=か"},
+      {"a hole on 7F", A, "あいうえお?かきくけこ", "\x7A\x7B", "あい", 10, ""},
+      {"an alphabet below 00", A, "タチツテトアイウエオ", "\x03\x05", "アウ", 8,
+       "-02=タ -01=チ"},
+      // The row is measured from ラ, the first ordered letter, not from ー.
+      {"a free letter first", G, "", std::string("\x71\x20\x00\x71", 4), "ーラキー", 41,
+       "-06=ア -05=イ -04=ウ -03=エ -02=オ -01=カ"},
+      // ロ gives way to ッ on 4A, but a glyph can stand there.
+      {"a free letter on the row", G, "", "\x46\x4A\x26\x71", "ラッキー", 47, ""},
+  };
+  for (const Case& c : cases) {
+    SearchOptions options;
+    options.order = c.order;
+    options.alphabet = c.alphabet;
+    options.implied = Implied::ALPHABET;
+    const Found found = search(c.image, c.word, options);
+    ASSERT_EQ(found.positions, (std::vector<size_t>{0})) << c.what;
+    EXPECT_EQ(found.cells[0].size(), c.cells) << c.what;
+    EXPECT_EQ(shown(found.left_out[0]), c.left_out) << c.what;
+  }
 }
 
 TEST(RelativeSearchTest, WordsThatCannotBeSearchedAreRefusedWithAReason) {
